The mail benchmark measures the deposit, the routing and the plain SQLite floor once per run. One slow moment of the disk can therefore shift a rate, or the deposit/SQLite ratio, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after the number of mails. Each round should start from fresh files. Print the median of each rate and of the ratio, followed by the lowest and highest. Without the argument there is one round, and the report looks as it does today. The 10,000-recipient case still runs once.

The benchmark takes one argument, the number of mails, and then measures everything exactly once. It deposits the batch through the smtp program, routes it, and has `SqliteRate` store the same bytes twice, once with a commit per mail and once with a commit per 100. Each printed rate is a single sample.

That is thin evidence for figures that depend on durable commits. The deposit and the SQLite rows both wait for the disk, so a moment of foreign I/O can halve one of them and leave the other alone. The ratio suffers most, because it divides two samples taken at different times. A reader who sees a deposit rate just under the printed goal of 1000 cannot tell a regression from a bad second.

Running the program several times by hand is possible today, but it repeats the 10,000-recipient case each time and leaves the user to collect the numbers. I prefer to repeat inside the program, where one report can show the middle value and the spread together.

The measured part moves into a function, `RunRound`, which returns a small struct of rates. The body is the present code with the same clocks around the same calls, so a single round measures what it measures now. The mail files are input and do not change between rounds, so `main` writes them once and passes their paths. The number of mails in a round is then the number of those files.

Each round needs its own folder for two reasons. `DataDirectorySetup::Run` refuses a folder that already holds notes.ini, so a second setup of the same "road" directory would fail. `SqliteRate` also works on a file in the folder it is given, and if every round passed `parent`, later rounds would insert into a table already filled by earlier ones. With `round0`, `round1` and so on, each round begins with an empty mail box and an empty SQLite file. Within a round the two SQLite calls still share one folder, as they do now.

A round leaves a lot behind: the stored mails, their copies in two mail files, and the SQLite rows. With 2000 mails of over 10 KiB that is probably well over 100 MB, and /tmp may be held in memory. So `RunRound` removes its folder before it returns, after the last clock has been read. The final removal of `parent` stays as it is and takes the input files and the crowd directory with it.

That removal starts a child process, which raises the question of CPU accounting. `CpuSeconds(RUSAGE_CHILDREN)` counts every waited-for child, including the `rm`. It does no harm, because each round reads `childCpu` immediately before it starts smtp and takes the difference immediately after. The CPU time of the previous round's cleanup is already in the starting value. The same holds for `ownCpu` and the router.

To summarise, I take the median rather than the mean. One stalled round pulls a mean down in proportion to the stall, while a median of three or more ignores it. For an even number of rounds I average the two middle values. The lowest and highest go beside it, so the outlier remains visible instead of being hidden.

The ratio needs more care than the plain rates. I compute it inside the round, from a deposit and a grouped SQLite rate measured close together, and then take the median of those ratios. Take three invented rounds with deposits of 900, 1200 and 1100 mails/s and grouped SQLite rates of 3000, 4800 and 2750 rows/s. The per-round ratios are 0.30, 0.25 and 0.40, with a median of 0.30. Dividing the median deposit 1100 by the median SQLite rate 3000 would give 0.37, which mixes two different rounds.

With those figures, the present program called with `2000 3` ignores the 3 and would report the first round alone: 900 mails/s and a ratio of 0.30. The new one prints 1100 mails/s on the deposit line and 0.30 as the ratio. Below them it lists 900 to 1200 for the deposit and 0.25 to 0.40 for the ratio.

The count in the "routed" bracket is not a rate, and a median would be the wrong summary for it. If one round out of five routes fewer mails than the batch, a median would report the full number and the loss would go unnoticed. I print the fewest routed in any round, and the heading of the range block says so. With one round it is simply that round's count.

The default is one round, because a run of 2000 mails without the argument should cost what it costs today. The median of one value is that value, so the existing `printf` calls receive the same figures, and the range block is printed for more than one round. A second argument of 0, a negative number or text that `std::atoi` reads as 0 becomes 1, since a report over no rounds has no median. The order of the preparations shifts slightly: the mail files are now written before the data directory is set up, but both happen before the first clock starts.

The case with 10,000 recipients stays outside the rounds. It looks for a blow-up with the number of recipients, and a factor of that kind does not need a median to be seen. It used `output` and `start` from the deposit code, so it now declares both itself. The usage comment has to describe the second argument as well.

To check this, a run with a small batch and no second argument should print the same set of lines as before and no range block. A run with `20 3` should show seven ranges, each median lying within its range, and 20 routed if every round delivers the whole batch. A second argument of 0 should behave like 1. After each run no folder with the benchmark's prefix should remain in /tmp, and during a long run at most one round folder should exist at a time.

@@ -6,13 +6,18 @@
 // any durable SQLite-backed store pays. An adversarial case follows: one
 // mail with 10,000 recipients, deposited and routed.
 //
-//   domsim_mail_bench [mails]     (default 2000)
+// The batch and the SQLite rows can be measured in several rounds, each on
+// fresh files: the report then gives the median of each rate and, below,
+// the lowest and highest. The adversarial case runs once.
+//
+//   domsim_mail_bench [mails] [rounds]     (default 2000 mails, 1 round)
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -103,49 +108,110 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int mails = argc > 1 ? std::atoi(argv[1]) : 2000;
-  char pattern[] = "/tmp/domsim-mail-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  std::string parent = pattern;
-
-  // 1. Deposit through the smtp program, then route.
-  std::string dir = MakeDataDirectory(parent, "road");
-  std::string in = parent + "/in";
-  mkdir(in.c_str(), 0755);
+// What one round measured, in mails (or rows) per second.
+struct Round {
+  double deposit = 0;
+  double depositCpu = 0;  // per CPU second
+  double route = 0;
+  double routeCpu = 0;  // per CPU second
+  double sqliteEach = 0;
+  double sqliteGrouped = 0;
+  double ratio = 0;  // deposit / sqliteGrouped of this round
+  int routed = 0;
+};
+
+// One round in a folder of its own, removed at the end: the mail `files`
+// deposited and routed, then plain SQLite storing `bytes` as many times.
+Round RunRound(const std::string& parent, int number, const std::vector<std::string>& files,
+               const std::string& bytes) {
+  Round round;
+  int mails = static_cast<int>(files.size());
+  std::string folder = parent + "/round" + std::to_string(number);
+  mkdir(folder.c_str(), 0755);
+
+  // Deposit through the smtp program, then route.
+  std::string dir = MakeDataDirectory(folder, "road");
   std::vector<std::string> args = {dir};
-  for (int i = 0; i < mails; ++i) {
-    std::string path = in + "/" + std::to_string(i) + ".eml";
-    std::ofstream(path) << Mail(i, "alice@example.test, bob@example.test");
-    args.push_back(path);
-  }
+  args.insert(args.end(), files.begin(), files.end());
   std::string output;
   Clock::time_point start = Clock::now();
   double childCpu = CpuSeconds(RUSAGE_CHILDREN);
   int code = domsim::ProgramRunner::Run(std::string(DOMSIM_BIN_DIR) + "/smtp", args, &output);
-  double depositRate = mails / Seconds(start);
-  double depositCpuRate = mails / (CpuSeconds(RUSAGE_CHILDREN) - childCpu);
+  round.deposit = mails / Seconds(start);
+  round.depositCpu = mails / (CpuSeconds(RUSAGE_CHILDREN) - childCpu);
   if (code != 0) std::fprintf(stderr, "smtp ended with %d\n", code);
   start = Clock::now();
   double ownCpu = CpuSeconds(RUSAGE_SELF);
-  int routed = RouteAll(dir);
-  double routeRate = routed / Seconds(start);
-  double routeCpuRate = routed / (CpuSeconds(RUSAGE_SELF) - ownCpu);
-
-  // 2. The floor: plain SQLite storing the same bytes durably.
+  round.routed = RouteAll(dir);
+  round.route = round.routed / Seconds(start);
+  round.routeCpu = round.routed / (CpuSeconds(RUSAGE_SELF) - ownCpu);
+
+  // The floor: plain SQLite storing the same bytes durably.
+  round.sqliteEach = SqliteRate(folder, mails, 1, bytes);
+  round.sqliteGrouped = SqliteRate(folder, mails, 100, bytes);
+  round.ratio = round.deposit / round.sqliteGrouped;
+  std::system(("rm -rf '" + folder + "'").c_str());
+  return round;
+}
+
+// One rate of all rounds, lowest first.
+std::vector<double> Sorted(const std::vector<Round>& rounds, double Round::*rate) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(round.*rate);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+double Median(const std::vector<Round>& rounds, double Round::*rate) {
+  std::vector<double> values = Sorted(rounds, rate);
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void PrintRange(const char* name, const std::vector<Round>& rounds, double Round::*rate, int decimals) {
+  std::vector<double> values = Sorted(rounds, rate);
+  std::printf("  %-36s%8.*f to %8.*f\n", name, decimals, values.front(), decimals, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int mails = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  char pattern[] = "/tmp/domsim-mail-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  std::string parent = pattern;
+
+  // 1. The rounds, all on the same mail files; the medians are reported.
+  std::string in = parent + "/in";
+  mkdir(in.c_str(), 0755);
+  std::vector<std::string> files;
+  for (int i = 0; i < mails; ++i) {
+    std::string path = in + "/" + std::to_string(i) + ".eml";
+    std::ofstream(path) << Mail(i, "alice@example.test, bob@example.test");
+    files.push_back(path);
+  }
   std::string bytes = Mail(0, "alice@example.test, bob@example.test");
-  double sqliteEach = SqliteRate(parent, mails, 1, bytes);
-  double sqliteGrouped = SqliteRate(parent, mails, 100, bytes);
-
-  // 3. Adversarial: one mail, 10,000 recipients of whom 2 are known.
+  std::vector<Round> done;
+  for (int i = 0; i < rounds; ++i) done.push_back(RunRound(parent, i, files, bytes));
+  double depositRate = Median(done, &Round::deposit);
+  double depositCpuRate = Median(done, &Round::depositCpu);
+  double routeRate = Median(done, &Round::route);
+  double routeCpuRate = Median(done, &Round::routeCpu);
+  double sqliteEach = Median(done, &Round::sqliteEach);
+  double sqliteGrouped = Median(done, &Round::sqliteGrouped);
+  // The fewest of any round: a round that lost mails must show.
+  int routed = done[0].routed;
+  for (const Round& round : done) routed = std::min(routed, round.routed);
+
+  // 2. Adversarial, once: one mail, 10,000 recipients of whom 2 are known.
   std::string crowd = MakeDataDirectory(parent, "crowd");
   std::string to = "alice@example.test, bob@example.test";
   for (int i = 0; i < 9998; ++i) to += ", unknown" + std::to_string(i) + "@nowhere.test";
   std::string crowdFile = parent + "/crowd.eml";
   std::ofstream(crowdFile) << Mail(0, to);
-  start = Clock::now();
+  std::string output;
+  Clock::time_point start = Clock::now();
   domsim::ProgramRunner::Run(std::string(DOMSIM_BIN_DIR) + "/smtp", {crowd, crowdFile}, &output);
   double crowdDeposit = Seconds(start);
   start = Clock::now();
@@ -159,7 +225,17 @@
               routeRate, routeCpuRate, routed);
   std::printf("plain SQLite, one commit per mail     %8.0f rows/s\n", sqliteEach);
   std::printf("plain SQLite, one commit per 100      %8.0f rows/s\n", sqliteGrouped);
-  std::printf("ratio deposit / SQLite grouped        %8.2f\n", depositRate / sqliteGrouped);
+  std::printf("ratio deposit / SQLite grouped        %8.2f\n", Median(done, &Round::ratio));
+  if (rounds > 1) {
+    std::printf("above: medians of %d rounds, and the fewest routed in any; lowest to highest:\n", rounds);
+    PrintRange("deposit", done, &Round::deposit, 0);
+    PrintRange("deposit per CPU second", done, &Round::depositCpu, 0);
+    PrintRange("routing", done, &Round::route, 0);
+    PrintRange("routing per CPU second", done, &Round::routeCpu, 0);
+    PrintRange("plain SQLite, one commit per mail", done, &Round::sqliteEach, 0);
+    PrintRange("plain SQLite, one commit per 100", done, &Round::sqliteGrouped, 0);
+    PrintRange("ratio deposit / SQLite grouped", done, &Round::ratio, 2);
+  }
   std::printf("10,000 recipients: deposit %.3f s, route %.3f s (%d mail handled)\n", crowdDeposit, crowdRoute,
               crowdRouted);
   std::system(("rm -rf '" + parent + "'").c_str());
